When the recordings aren't read within the limit, the window scene only complains that the reading hangs. With several recordings in the queue, nobody can tell which one is stuck. The complaint should also give each queued recording with its state, or say that the queue is empty.

openAll() waits until sourceItem is enabled or toolHangs() answers true. If neither happens within hanging, which is one minute, it complains with a fixed sentence, "the reading of the recordings hangs". That sentence doesn't depend on what the window shows at that moment. One recording that is never read, a window that doesn't enable sourceItem although everything is read, and a queue that took no recording all look the same. These faults need different investigations, and the state of the window is gone once the scene ends.

The window already has the facts: FakeWindow::queue() gives the file names in the order of the list, and states() gives what the table says of them. I combine the two in a file-local function, because only this complaint needs it and WindowScene then needs no new member. Picking out only the unread recordings would mean deciding which state texts count as read, and a recording that can't be used probably has a text of its own. Giving every recording with its state avoids that decision and also exposes the case where all of them are ready.

Suppose the wait runs out while a.MLV and b.MLV are queued and both say "Ready". At present the complaint is "the reading of the recordings hangs"; with the change it is "the reading of the recordings hangs; a.MLV (Ready), b.MLV (Ready)", which points to the window and not to a tool. With no recording queued, it ends in "the queue is empty" instead of a bare separator.

The condition of the wait and its limit stay as they are, so a scene that passes today still passes, and a struck tool that hangs still ends the wait without this complaint. The old sentence remains as the beginning of the new one, but anything that compares the whole text would notice the difference; that still has to be checked. I read the states before freeFromHangingTool() runs, so that nothing it does can alter them first. Should states() ever be shorter than queue(), value() gives an empty text and doesn't read past the end.

@@ -8,6 +8,23 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QToolButton>
+
+namespace {
+
+/// The recordings of the queue, each with what the table says of it, for a complaint.
+QString describeQueue(const FakeWindow &window)
+{
+    const QStringList names = window.queue();
+    if (names.isEmpty())
+        return QStringLiteral("the queue is empty");
+    const QStringList states = window.states();
+    QStringList recordings;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        recordings << names.at(i) + QStringLiteral(" (") + states.value(i) + u')';
+    return recordings.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void WindowScene::launch()
 {
@@ -37,7 +54,8 @@
         return m_window->action(QStringLiteral("sourceItem"))->isEnabled() || toolHangs();
     };
     if (!QTest::qWaitFor(isRead, static_cast<int>(hanging.count())))
-        complain(QStringLiteral("the reading of the recordings hangs"));
+        complain(QStringLiteral("the reading of the recordings hangs; ")
+                 + describeQueue(*m_window));
     freeFromHangingTool();
     const Order &order = m_strike.strike.order;
     // Everything is selected so that the merge and blend actions apply to every recording, then
